EREAD should diagnose constant addresses as carefully as EWRITE does. Reading a WORD, DWORD or FLOAT from a constant address near the end of the EEPROM runs past its last byte without any message, while EWRITE warns of the same overrun. Also, a fractional constant address is silently cut to a whole number by EWRITE, and by EREAD where it loads a word address. Both mistakes leave a program using the wrong EEPROM bytes with no hint why. Please warn in these cases, keep the existing EWRITE warning text, and leave the generated code unchanged.

The two statements already share a check on the start address. Warn_past_eeprom compares a constant address with Device.EEPROM_SIZE and warns when the address lies at or past the end. That covers only the first byte. What happens to the following bytes of a multi-byte value depends on the statement, and there EREAD and EWRITE differ.

EWRITE counts its bytes. Count_written_byte advances Write_address.next, and when next equals the EEPROM size it warns once that the byte for that address lands on address 0. EREAD has nothing comparable. After the start address passes the check, Load_read_address loads it and forgets it, and Store_read_value then reads two bytes for a WORD or WORD array target and four for a DWORD or FLOAT. No code compares the last of those bytes with the size.

Take a part with 256 bytes of EEPROM and an EREAD at constant address 255 into a WORD. Today v is 255, which is below 256, so Warn_past_eeprom returns silently and the high byte is read from past the end. With my change the start 255 plus 2 bytes gives 257, which is more than 256, so the warning reads "EREAD reads past the end of the EEPROM (256 bytes): the byte for address 256 comes from address 0". The same read at 254 gives exactly 256, which is not more than 256, and stays silent, as it should.

The claim that the byte comes from address 0 rests on the address register wrapping at the end of the EEPROM. The existing EWRITE warning already makes that statement about the same EEADR register, so it probably holds equally for reads. I prefer one consistent explanation to a vaguer text for EREAD alone.

The second weakness is the fractional address. In the EWRITE constant case, Kind_float_constant shares its branch with Kind_constant and uses x.value().bits, the value truncated toward zero. An EWRITE at 2.5 therefore loads 2 into EEADR and says nothing. EREAD behaves differently by size: its byte path calls Load_w_float_constant, which is documented to truncate with a warning, but the word path, taken when word_capable is set and v is at least 255, calls Load_word_constant with the truncated number and is silent. With the change, the first example reports "EWRITE address 2.5 is taken as 2", and an EREAD at 300.5 on the word path reports the address taken as 300.

For EREAD I put the truncation warning inside the word branch only. Calling it for every constant would give two warnings for the same fraction on the byte path, one from here and one from the loader. EWRITE uses the integer loaders on all of its paths, so there the warning belongs right beside the existing past-the-end check.

The truncation check compares the exact value with the bits that are actually used, and does not simply warn of every floating-point constant. An address of 2.0 names address 2 precisely, so nothing is lost and no warning is due. An address of -0.5 truncates to 0, which is not negative after truncation, so it should pass the negative test and now at least gets a message. Integer constants are left out, because numbers past 32 bits are a matter for the operand readers, which have their own warnings.

For the read overrun I considered counting bytes in the style of Constant_write_address. EWRITE needs a running count because its items come one after another and their total length is unknown when the address is loaded. EREAD has one target whose kind is known at the start, so one comparison of start plus width is enough. It also avoids another file-level variable. An EREAD address can itself begin with a function word, so keeping the start in a local of Eread is safer than shared state that an inner call could overwrite.

Load_read_address therefore hands the start back through a third parameter, which begins at -1 and is set only for a constant address inside the EEPROM. Computed addresses, variables and function words leave it at -1, and no overrun is reported for them because the address is not known at compile time. A constant that is already past the end also leaves it at -1, so it gets its existing warning and not a second one about the same mistake. This is the same rule that EWRITE applies when it sets Write_address.next.

The overrun text moves into one helper used by both statements, so the wording cannot drift apart. For EWRITE the result is character for character what it was: the condition already guarantees that a.next equals size, so printing the size in both positions gives the same number. The once-per-statement flag stays where it is. The width helper returns 2 and 4 for the same kinds that Store_read_value expands, and 1 for the rest, including BIT and W targets.

Nothing here emits or alters an instruction. Report_warning keeps warnings in pass 4 only, so calling it in every pass is harmless, as the present calls do. One neighbouring matter I leave alone: a four-byte read at 253 or 254 on a larger part keeps the byte address, and whether its increment carries into EEADRH has to be checked separately. That would be a question of generated code, not of diagnostics.

Tests should pin both sides of each limit on a 256-byte part: a WORD at 254 is silent and at 255 warns, a DWORD at 252 is silent and at 253 warns, and a BYTE at 255 is silent. A start at 256 should give only the existing past-the-end warning. For fractions, EWRITE at 2.5 warns and at 2.0 does not, and EREAD at 300.5 on a 16-bit part with EEADRH and more than 301 bytes warns exactly once. The generated assembler should be compared before and after for all of these, and the EWRITE overrun message should be checked for its unchanged text.

@@ -43,6 +43,27 @@
                                      " bytes)");
 }
 
+// A floating-point constant address is cut to a whole number: warned where
+// that is another address than the one written (2.5 as 2, but not 2.0).
+// For the loads of a constant's bits, which say nothing of it themselves.
+void Warn_address_truncated(const Line_operand& address, const char* statement) {
+    if (address.kind != Kind_float_constant) return;
+    const Operand_constant value = address.value();
+    if (value.exact == static_cast<double>(value.bits)) return;
+    Report_warning(Warning_text, std::string(statement) + " address " + value.float_text + " is taken as " +
+                                     std::to_string(value.bits));
+}
+
+// A statement that starts inside the EEPROM and runs over its end: the
+// address register wraps there, so the byte for the first address past the
+// end is the one at address 0. `runs` is the statement and its verb, `meets`
+// what that byte does with address 0.
+void Warn_runs_past_end(const char* runs, const char* meets) {
+    const std::string size = std::to_string(Device.EEPROM_SIZE);
+    Report_warning(Warning_text, std::string(runs) + " past the end of the EEPROM (" + size +
+                                     " bytes): the byte for address " + size + " " + meets + " address 0");
+}
+
 // A negative constant address, written or named, is no EEPROM address (it
 // is never taken as the bits it folds to: -2 as 254): refused, quoted as
 // written. False after the report.
@@ -78,6 +99,25 @@
     Emit_store_w(into);
 }
 
+// The EEPROM bytes Store_read_value takes for a target of the kind.
+int Bytes_read(int32_t kind) {
+    switch (kind) {
+        case Kind_word:
+        case Kind_word_array: return 2;
+        case Kind_dword:
+        case Kind_float: return 4;
+        default: return 1;
+    }
+}
+
+// A value read from a constant address inside the EEPROM (start; -1 for any
+// other address) whose last bytes lie past its end.
+void Warn_read_past_end(int64_t start, int32_t kind) {
+    if (start < 0) return;
+    const int64_t size = Device.EEPROM_SIZE;
+    if (start + Bytes_read(kind) > size) Warn_runs_past_end("EREAD reads", "comes from");
+}
+
 void Store_read_value(const Eeprom_mode& mode, int32_t kind, const std::string& name, int32_t bit) {
     switch (kind) {
         case Kind_byte: Emit_store_w(name); break;
@@ -98,8 +138,9 @@
 
 // The EREAD address, from a function word, an expression or one operand.
 // word_capable: the 16-bit core with EEADRH, where wide values select the
-// word address. Returns false when the function ends.
-bool Load_read_address(bool word_capable, Eeprom_mode& mode) {
+// word address. start: set to a constant address inside the EEPROM, left as
+// it is for any other. Returns false when the function ends.
+bool Load_read_address(bool word_capable, Eeprom_mode& mode, int64_t& start) {
     Peek_token();
     const std::string word = Source.Token_buffer;
     if (!word.empty() && Keyword_code_of(word) >= 0 && Compile_function_term(word, Kind_wreg, "WREG", 0)) return true;
@@ -120,8 +161,11 @@
             if (!Eeprom_address_not_negative(x, "EREAD")) return false;
             const uint32_t v = x.value().bits;
             Warn_past_eeprom(v, "EREAD");
+            if (v < static_cast<uint32_t>(Device.EEPROM_SIZE)) start = v;
             if (word_capable && v >= 255u) {
                 mode.word = true;
+                // Here only: Load_w_float_constant below warns by itself.
+                Warn_address_truncated(x, "EREAD");
                 Load_word_constant(std::to_string(v), "EEADR");
             } else if (x.kind == Kind_float_constant) {
                 Load_w_float_constant(x.value().float_text);
@@ -176,7 +220,9 @@
     if (Device.EEPROM_SIZE == 0) return Report_error(Error_text, No_eeprom);
     Request_routine(Eread_required);
     Eeprom_mode mode;
-    if (!Load_read_address(word_capable, mode)) return;
+    int64_t start = -1;
+    if (!Load_read_address(word_capable, mode, start)) return;
+    Warn_read_past_end(start, kind);
     Clear_stale_high_address(word_capable, mode);
     Emit_call(mode.word ? "Ee_rd@w" : "Ee_rd");
     Peek_char();
@@ -204,9 +250,7 @@
     if (a.next < 0) return;
     const int64_t size = Device.EEPROM_SIZE;
     if (a.next == size && !a.warned) {
-        Report_warning(Warning_text, "EWRITE writes past the end of the EEPROM (" + std::to_string(size) +
-                                         " bytes): the byte for address " + std::to_string(a.next) +
-                                         " lands on address 0");
+        Warn_runs_past_end("EWRITE writes", "lands on");
         a.warned = true;
     }
     ++a.next;
@@ -325,6 +369,7 @@
         case Kind_float_constant: {
             if (!Eeprom_address_not_negative(x, "EWRITE")) return false;
             const uint32_t v = x.value().bits;
+            Warn_address_truncated(x, "EWRITE");
             Warn_past_eeprom(v, "EWRITE");
             if (v < static_cast<uint32_t>(Device.EEPROM_SIZE)) Write_address.next = v;
             if (v < 255u) {
